When a map widget record in a template has several bad fields, only the first one found is reported. The author corrects it, loads the template again and only then learns of the next one. Make the error for a rejected record name every bad field of that record, so that it can be repaired in one go. It should stay a single error per rejected entry, still carrying the entry's index, and a record with just one bad field should keep the text it has today. Which records are accepted must not change.

Read walks the fields of one record and returns as soon as a field is wrong. Each failure is a return of std::nullopt with a text, whether the field is a badly shaped widgetPosition, an unknown enum word or an unknown key. ReadList puts the entry index in front of that text and passes it to fields.Error. Everything after the first bad field is therefore never examined, and the author of the template sees the faults of a record one load at a time.

Take the record {"widgetPosition": [-260], "aircraftWidgetColor": "PINK"} as entry 1 of a list. nlohmann::json keeps object keys sorted, so aircraftWidgetColor is visited first. Today the message passed to fields.Error is: entry 1: unknown aircraftWidgetColor "PINK". The one-element position goes unmentioned until the colour is corrected. With the new behaviour the message is: entry 1: unknown aircraftWidgetColor "PINK"; widgetPosition: [x, y, z]. The record is left out in both cases.

The natural place for this is Read, because the early returns there are the cause. I let the loop run to its end and gather the texts in one string through a small local lambda, report, which puts "; " between them. A bad field is reported and then skipped with continue, so its member of widget is not assigned. After the loop, a non-empty string means that the record is rejected, and the half-filled widget is dropped. Only a record without any problem returns its widget.

I also consider returning a vector of texts and calling fields.Error once for each. That would turn one bad entry into several errors, so the number of errors would no longer match the number of rejected entries, and the index would be repeated on each. A joined string keeps the return type of Read and the single call in ReadList. The drawback is a longer line for a badly broken record, but a record has only four known fields, so the text normally stays short.

The widgetPosition branch needs a little more care than the others. Its number check sits in an inner loop, and a continue there would move on to the next part instead of the next field. It would also report the same text once per bad part. I therefore fold the shape check and the number check into one condition with std::all_of, which needs the algorithm header. The array and size tests come first, so the parts are only examined on an array of two or three values, and get<float> still runs only on numbers. A position such as ["a", "b"] yields the widgetPosition text once.

Some cases stay as they are. An entry that is not an object has no fields to walk, so it still returns "expected a record" at once. An empty record still gives the struct's defaults, because no problem is ever recorded. A two-part position still gets z 0. For a record with a single bad field no separator is added, so its text is the same as now. With several bad fields, the text starts with the problem that is reported today, since the fields are visited in the same order.

An unknown key goes through the same path, which helps with misspelt names. For {"aircraftWidgetColour": "RED", "aircraftWidgetPosition": "north"} the present code reports only: no such field 'aircraftWidgetColour'. The new code adds the unknown aircraftWidgetPosition "north" after it. The comments that speak of a single reason have to follow, and I rename the binding in ReadList to problems, because its text can now describe more than one.

A test should load a list with a good record, a record with two bad fields and another good record. It should expect two widgets and exactly one error, with the index 1 and both texts in visiting order. A second case should pin the unchanged text for a single bad field. A third should check that a position with two non-numeric parts is mentioned once. Any existing test that compares the full message of a record with several faults would have to be checked, since that text does grow.

@@ -2,10 +2,12 @@
  * Turns a template field's JSON list into MapWidget records. ReadList fetches the raw list and
  * passes each entry to Read, which returns either a widget or the text of what is wrong with it;
  * Read looks up the enum words through Named and the three name tables. A bad entry is reported
- * through the field reader and costs only itself, not the rest of the list.
+ * through the field reader, in one error that names all its bad fields, and costs only itself, not
+ * the rest of the list.
  */
 #include "ui/map/MapWidget.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -44,40 +46,59 @@
                                                                      {"ORANGE", Colour::ORANGE},
                                                                      {"TURQUOISE", Colour::TURQUOISE}}};
 
-// A record, or the reason it is not one.
+// A record, or the reasons it is not one: a text for each bad field, joined with "; " in the order
+// the fields are visited.
 std::pair<std::optional<MapWidget>, std::string> Read(const nlohmann::json& record) {
   if (!record.is_object()) return {std::nullopt, "expected a record"};
   // A field the record leaves out keeps the struct's default, so {} is valid and gives NORTH, TOP
   // and BLUE at the origin.
   MapWidget widget;
+  // A bad field is noted here and skipped, so that the fields after it are checked as well.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& [key, value] : record.items()) {
     if (key == "widgetPosition") {
-      if (!value.is_array() || value.size() < 2 || value.size() > 3) return {std::nullopt, "widgetPosition: [x, y, z]"};
       // Each part is checked first because get<float> throws on a value such as a string. The z
       // may be missing: [-260, -1035] gets z 0.
-      for (const auto& part : value) {
-        if (!part.is_number()) return {std::nullopt, "widgetPosition: [x, y, z]"};
+      const auto isNumber = [](const nlohmann::json& part) { return part.is_number(); };
+      if (!value.is_array() || value.size() < 2 || value.size() > 3 ||
+          !std::all_of(value.begin(), value.end(), isNumber)) {
+        report("widgetPosition: [x, y, z]");
+        continue;
       }
       widget.widgetPosition = {value[0].get<float>(), value[1].get<float>(),
                                value.size() == 3 ? value[2].get<float>() : 0.0f};
     } else if (key == "aircraftWidgetPosition") {
       const auto named = Named(value, PositionNames);
-      if (!named) return {std::nullopt, "unknown aircraftWidgetPosition " + value.dump()};
+      if (!named) {
+        report("unknown aircraftWidgetPosition " + value.dump());
+        continue;
+      }
       widget.aircraftWidgetPosition = *named;
     } else if (key == "aircraftWidgetOrientation") {
       const auto named = Named(value, OrientationNames);
-      if (!named) return {std::nullopt, "unknown aircraftWidgetOrientation " + value.dump()};
+      if (!named) {
+        report("unknown aircraftWidgetOrientation " + value.dump());
+        continue;
+      }
       widget.aircraftWidgetOrientation = *named;
     } else if (key == "aircraftWidgetColor") {
       const auto named = Named(value, ColourNames);
-      if (!named) return {std::nullopt, "unknown aircraftWidgetColor " + value.dump()};
+      if (!named) {
+        report("unknown aircraftWidgetColor " + value.dump());
+        continue;
+      }
       widget.aircraftWidgetColor = *named;
     } else {
       // An unknown key rejects the whole record, so a misspelt name is reported instead of
       // silently leaving a default.
-      return {std::nullopt, "no such field '" + key + "'"};
+      report("no such field '" + key + "'");
     }
   }
+  if (!problems.empty()) return {std::nullopt, problems};
   return {widget, {}};
 }
 
@@ -96,11 +117,11 @@
   // over rejected entries: if the second of three is bad, the third lands at index 1, and
   // ModuleView numbers its levels by that order and length.
   for (size_t i = 0; i < list->size(); ++i) {
-    auto [widget, problem] = Read((*list)[i]);
+    auto [widget, problems] = Read((*list)[i]);
     if (widget) {
       widgets.push_back(*widget);
     } else {
-      fields.Error(name, "entry " + std::to_string(i) + ": " + problem);
+      fields.Error(name, "entry " + std::to_string(i) + ": " + problems);
     }
   }
   return widgets;
